The UDP test helpers do avoidable memory work for every datagram they receive. UdpPeer::Receive() allocates and clears 64 KiB and then copies the text out, even for a few bytes, and FakeDevice copies each datagram twice before answering it. Receiving should cost roughly what the datagram's own size demands, so that exchanges of many small datagrams stay cheap. Results, and what an answer is given, must stay the same.

Receive() builds a std::string of 65536 zero bytes once poll() reports something to read. That means one heap allocation and a full clear before recvfrom() has written anything. It then shrinks the string to the received size and passes it to Datagram as an lvalue, so the payload is copied into a second string and the first one is thrown away. Serve() has a milder form of the same waste: it cuts datagram out of buffer with substr() and then copies it again into received_ with push_back().

In Receive() I want a plain char array of the same 65536 bytes, left uninitialised, with the text built directly from the bytes that came. Moving the existing string into the Datagram would be a smaller change, but it would keep the clear, and resize() does not give capacity back, so each Datagram a test holds could keep about 64 KiB alive. Shrinking the buffer is no option either, because its size is what guarantees that no UDP payload is cut off. The cost is 64 KiB of stack during the call, which is fine for ordinary thread stacks and probably for every thread that calls this helper.

In Serve() the string can be constructed in place in received_, and the answer can then read that stored element. The lock must still end before answer_ runs, because a slow answer must not hold up Received() and an answer that calls Received() must not deadlock. Reading the last element outside the lock is safe as long as Serve() is the only code that modifies received_. That fits the class: the member is private and Received() is const and returns a copy. Two threads reading the same string at once is no data race, and the vector cannot grow while the answer runs, since the thread that would append is the one running it.

Take the three-byte datagram "END". Today Receive() clears 65536 bytes, resizes to 3 and copies those 3 into another string; afterwards it constructs one string of 3 bytes and clears nothing. For a 1000-byte request, Serve() today makes two strings of 1000 bytes, one for datagram and one for received_; afterwards it makes only the stored one. In both cases the text is the same, and the first datagram a device receives still has index 0.

An empty datagram needs care: recvfrom() returns 0, which is not below 0, so Receive() still yields a Datagram with empty text, and Serve() still stores an empty string and calls the answer. The uninitialised array is harmless because only the first size bytes are ever read. A test should pin down the empty datagram, a payload with an embedded zero byte, and an answer that calls Received() and finds the current datagram as the last entry.

@@ -126,17 +126,20 @@
     pollfd wait{fd_, POLLIN, 0};
     // A timeout gives 0 and an error -1; both come back as no datagram.
     if (poll(&wait, 1, waitMs) != 1) return std::nullopt;
-    std::string buffer(65536, '\0');
+    // Left uninitialised on purpose: only the bytes that recvfrom() writes are read, and clearing
+    // 64 KiB for a datagram of a few bytes is wasted work.
+    char buffer[65536];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     // poll() can report a datagram that the kernel then drops, for example for a bad checksum;
     // without MSG_DONTWAIT the call could then block beyond waitMs. The buffer exceeds the largest
     // UDP payload, so nothing is cut off, and an empty datagram still counts as received.
     const ssize_t size =
-        recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+        recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
     if (size < 0) return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(size));
-    return Datagram{buffer, ntohs(from.sin_port), Dotted(ntohl(from.sin_addr.s_addr))};
+    // The text is made from just the bytes that came, so a Datagram that a test keeps stays small.
+    return Datagram{std::string(buffer, static_cast<std::size_t>(size)), ntohs(from.sin_port),
+                    Dotted(ntohl(from.sin_addr.s_addr))};
 }
 
 FakeDevice::FakeDevice(std::uint32_t address, std::uint16_t port, std::uint16_t replyPort, Answer answer)
@@ -176,15 +179,17 @@
         const ssize_t size =
             recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (size < 0) continue;
-        const std::string datagram = buffer.substr(0, static_cast<std::size_t>(size));
         int index = 0;
         {
             // The lock ends before answer_ runs, so a slow answer does not hold up Received(), and
             // an answer that calls it does not deadlock. The index counts from 0.
             std::lock_guard lock(mutex_);
-            received_.push_back(datagram);
+            received_.emplace_back(buffer.data(), static_cast<std::size_t>(size));
             index = static_cast<int>(received_.size()) - 1;
         }
+        // Only this thread changes received_, and not before the answer is done, so the stored
+        // datagram can be read without the lock; Received() does no more than read it too.
+        const std::string& datagram = received_.back();
         for (const std::string& reply : answer_(datagram, index)) {
             SendDatagram(fd_, ntohl(from.sin_addr.s_addr), replyPort_, reply);
         }
